Weather sponsors and the bulletin are joined back to back, so one spot starts on the very sample where the previous sound ends, which sounds cramped on air. Stations should be able to set a pause in section "PogodaSponsorzy" of the ini: `PrzerwaSponsorow` for the silence between two neighbouring sponsors, and `PrzerwaBiuletynu` for the silence between the bulletin and the sponsor on either side of it. Both are in milliseconds, from 0 to 5000; a missing, invalid or out-of-range value means no pause. The result must never begin or end with added silence, and `JoinWaves` must keep producing what it does today.

Today the joining loop takes each file in `FileList`, works out `ile`, the number of bytes in whole frames, and calls `kopiuj` straight away. It then adds `ile` to `dane`, and the next file follows at once. Nothing between two `kopiuj` calls writes anything, so the last frame of a sponsor is followed directly by the first frame of the bulletin. The only way to get a pause now is to put silence into the sponsor recordings themselves, which is awkward when the same recording is used in different positions.

The ini side offers nothing either. `DodajSponsorow` opens the ini file and loops over the six names in `kKlucze`, all of which are sponsor paths. The section has no setting for spacing, so I need new keys there. The two names in the task are what the station types into the file.

I want two values rather than one. The pause between two spots and the pause around the bulletin serve different purposes: a station may want spots tightly packed but the bulletin clearly set apart. More than two seems excessive, so the bulletin's value applies on both of its sides.

The `JoinWaves` signature has to stay, because the header declares it and tests call it with a list and an output name. The joining body therefore moves into an internal function, `polacz`, which also takes a small `Przerwy` record. `JoinWaves` becomes a call to it with a default record, in which both pauses are 0. The sponsor step calls `polacz` directly with the values from the ini.

One alternative is to generate a silent WAV file and put it in the list as another entry. That needs no change to the joining loop, but it creates more work files to name and remove, and a silent file could end up first or last, or beside another silent file, when an entry is skipped. Writing the silence straight into the output avoids all of that.

Another choice is where to decide which pause applies. I could compute it while the sponsor list is being built, but the joining loop skips entries that do not exist, so a list position does not say which file really came before. Instead the loop remembers `poprzedni`, the last file that contributed samples, and asks `Przerwy::Miedzy` about that name and the current one. If either is the bulletin, `PrzyBiuletynie` applies; otherwise `MiedzySponsorami` does.

This also settles the edges. While `poprzedni` is empty no silence is written, so the output cannot open with a pause. Silence is only ever written just before a file that has samples, so it cannot close with one either. A file whose `ile` is 0 neither triggers a pause nor becomes `poprzedni`, so an empty entry between two sounds does not double the silence.

The silence must be whole frames, or the channels of everything after it would be swapped or shifted. I compute frames first, as `SampleRate * ms / 1000` in 64-bit integers, and only then multiply by `ramka`. The division rounds down, which loses less than one frame. The same byte count is added to `dane`, because the header is built from that total; without this a player would stop early by the length of the pauses.

Take a 48000 Hz stereo 16-bit bulletin with two sponsors before it and one after, `PrzerwaSponsorow=250` and `PrzerwaBiuletynu=500`. Under the present lines both keys are ignored and the four sounds touch. Under the new lines the two leading sponsors are separated by 12000 frames, or 48000 bytes, and each side of the bulletin gets 24000 frames, or 96000 bytes. `dane` therefore grows by 240000 bytes, which is 1.25 seconds.

A less even case is 22050 Hz mono 16-bit with a pause of 333 ms. The product is 7342.65 frames, which becomes 7342 frames and 14684 bytes. Had I computed the bytes directly, the result could have landed in the middle of a frame for some formats, so the order of the multiplication and the division matters.

Zero bytes are silence for signed samples, but 8-bit WAV samples are unsigned and rest at 0x80. The sponsor step probably only ever joins 16-bit sound, yet `polacz` serves `JoinWaves` as well, and that accepts other integer sizes. Choosing the fill byte by `BitsPerSample` takes one line and keeps the helper correct for whatever format the loop accepts. Write errors are reported as `kopiuj` reports them, with `Op::Zapis` and the output name.

For reading, `IniFile::ReadInteger` already returns the default for text that is not an integer, so a missing key or a value such as "1,5" gives 0. I treat values outside 0 to 5000 as 0 too, in line with how the program's other ranged settings fall back. The upper limit guards against a slip such as an extra digit, which would otherwise put a long stretch of dead air into a broadcast. Unlike the six sponsor keys, the two pause keys are only read and never written back, so an ini without them does not gain them.

An installation that sets neither key should see no difference. Both pauses are 0, `zapiszCisze` is asked for 0 bytes and writes none, `dane` grows by 0, and the copied samples follow each other as before. The same holds for every call through `JoinWaves`. The check that stops when the list holds only the bulletin stays ahead of the join, so a pause alone never causes a rewrite.

Tests should pin down the data size and the position of the silence with both keys set and sponsors on both sides, and check that the first and last frames are those of the outer files. I would add a case with sponsors on one side only, one with a missing entry between two existing ones, and one each for -1, 5000 and 5001, where only 5000 yields a pause. A final case should compare the output without the keys against a plain `JoinWaves` of the same files.

@@ -1,10 +1,16 @@
 /*
  * Adds the weather sponsors around the bulletin. DodajSponsorow reads six sponsor keys from the
  * ini and keeps the existing ".wav" paths. It converts any sponsor whose format differs from the
- * bulletin through mp3ToWav, then hands the ordered list to JoinWaves. JoinWaves parses each
- * input's real chunk layout and copies whole PCM frames into a work file after a zeroed 44-byte
- * placeholder. It writes the real header last. The joined file then replaces the bulletin by
- * rename, and the converted sponsor copies are deleted.
+ * bulletin through mp3ToWav, then hands the ordered list to polacz, the joining that JoinWaves
+ * offers to other callers. It parses each input's real chunk layout and copies whole PCM frames
+ * into a work file after a zeroed 44-byte placeholder. It writes the real header last. The joined
+ * file then replaces the bulletin by rename, and the converted sponsor copies are deleted.
+ *
+ * Two optional keys of the same ini section put silence between the joined sounds, in
+ * milliseconds (0 to 5000; anything else counts as 0, which is also the default):
+ *   PrzerwaSponsorow   between two neighbouring sponsors
+ *   PrzerwaBiuletynu   between the bulletin and the sponsor on either side of it
+ * They are only read, never written. No silence is added at the beginning or the end.
  */
 #include "production/Sponsorzy.h"
 
@@ -85,9 +91,47 @@
     }
 }
 
-}  // namespace
-
-void JoinWaves(const std::vector<std::string>& FileList, const std::string& OutputFile) {
+// The longest silence that one ini key may ask for; a mistyped value must not put a long stretch
+// of dead air into the bulletin.
+constexpr int kMaksPrzerwaMs = 5000;
+
+/// The silence between neighbouring files of a join, in milliseconds. The default adds none.
+struct Przerwy {
+    std::string NazwaBiuletynu;  // the entry that is the bulletin; empty: no entry is
+    int MiedzySponsorami = 0;
+    int PrzyBiuletynie = 0;      // on either side of the bulletin
+
+    /// The silence between two files that follow each other in the output.
+    int Miedzy(const std::string& poprzedni, const std::string& nastepny) const {
+        const bool biuletyn = poprzedni == NazwaBiuletynu || nastepny == NazwaBiuletynu;
+        return biuletyn ? PrzyBiuletynie : MiedzySponsorami;
+    }
+};
+
+/// The silence stored under `klucz` of section "PogodaSponsorzy"; 0 when the key is missing, is
+/// not an integer or lies outside 0..kMaksPrzerwaMs.
+int czytajPrzerwe(const IniFile& plik, std::string_view klucz) {
+    const int ms = plik.ReadInteger(sekcja::PogodaSponsorzy, klucz, 0);
+    return ms >= 0 && ms <= kMaksPrzerwaMs ? ms : 0;
+}
+
+/// Writes `ile` bytes of silence in samples of `bity` bits to `out` (named `wyjscie`).
+void zapiszCisze(std::FILE* out, int64_t ile, int bity, const std::string& wyjscie) {
+    std::array<char, 65536> bufor{};
+    // 8-bit WAV samples are unsigned and rest at 0x80; wider ones are signed and rest at 0.
+    if (bity == 8) bufor.fill(static_cast<char>(0x80));
+    while (ile > 0) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(ile, bufor.size()));
+        errno = 0;
+        if (std::fwrite(bufor.data(), 1, n, out) != n)
+            ZglosBladPliku(Op::Zapis, wyjscie, bladLubEio());
+        ile -= static_cast<int64_t>(n);
+    }
+}
+
+/// JoinWaves with the silence of `przerwy` between the files.
+void polacz(const std::vector<std::string>& FileList, const std::string& OutputFile,
+            const Przerwy& przerwy) {
     // A link planted at the work file's name is removed, never written through.
     const int fd = UtworzPlikRoboczy(OutputFile);
     Plik out(::fdopen(fd, "w+b"));
@@ -102,6 +146,8 @@
         ZglosBladPliku(Op::Zapis, OutputFile, bladLubEio());
     std::optional<audiolib::WavLayout> format;
     std::string pierwszy;
+    // The last file that gave samples; empty until there is one.
+    std::string poprzedni;
     int64_t dane = 0;
     for (const std::string& nazwa : FileList) {
         // Entries that do not exist are skipped without notice; the first existing one fixes the
@@ -125,6 +171,19 @@
         // Example: stereo 16-bit gives a 4-byte frame, so a data chunk of 1003 bytes copies 1000
         // and drops the partial frame.
         const int64_t ile = u->DataBytes - u->DataBytes % ramka;
+        // Silence is written only between two files that both give samples, so the output neither
+        // begins nor ends with it, and a skipped or empty entry does not double it.
+        if (ile > 0) {
+            if (!poprzedni.empty()) {
+                // Counted in frames first, so that the channels stay in step here too. Example:
+                // 500 ms at 48000 Hz are 24000 frames, 96000 bytes in stereo 16-bit.
+                const int64_t ramki =
+                    static_cast<int64_t>(format->SampleRate) * przerwy.Miedzy(poprzedni, nazwa) / 1000;
+                zapiszCisze(out.get(), ramki * ramka, format->BitsPerSample, OutputFile);
+                dane += ramki * ramka;
+            }
+            poprzedni = nazwa;
+        }
         kopiuj(z.get(), out.get(), u->DataOffset, ile, nazwa, OutputFile);
         dane += ile;
     }
@@ -148,6 +207,13 @@
     if (std::fclose(out.release()) != 0) ZglosBladPliku(Op::Zapis, OutputFile, bladLubEio());
 }
 
+}  // namespace
+
+void JoinWaves(const std::vector<std::string>& FileList, const std::string& OutputFile) {
+    // The default Przerwy adds no silence: the files follow each other directly.
+    polacz(FileList, OutputFile, Przerwy{});
+}
+
 bool CzySponsorUzyteczny(const std::string& wartosc) {
     if (wartosc.empty() || !IstniejePlik(wartosc)) return false;
     std::string ext = RozszerzenieZrodla(wartosc);
@@ -164,8 +230,14 @@
     static constexpr std::string_view kKlucze[6] = {"Sponsor1Przed", "Sponsor2Przed", "Sponsor3Przed",
                                                     "Sponsor1Po",    "Sponsor2Po",    "Sponsor3Po"};
     std::array<std::string, 6> sponsorzy;
+    Przerwy przerwy;
+    przerwy.NazwaBiuletynu = tvtemp;
     {
         IniFile plik(ini);
+        // Unlike the sponsor keys below, these two are not written back, so an ini without them
+        // stays without them.
+        przerwy.MiedzySponsorami = czytajPrzerwe(plik, "PrzerwaSponsorow");
+        przerwy.PrzyBiuletynie = czytajPrzerwe(plik, "PrzerwaBiuletynu");
         for (std::size_t i = 0; i < 6; ++i) {
             const std::string wartosc = plik.ReadString(sekcja::PogodaSponsorzy, kKlucze[i], "");
             if (CzySponsorUzyteczny(wartosc)) sponsorzy[i] = wartosc;
@@ -216,7 +288,9 @@
     }
     // If every sponsor was skipped, only the bulletin is in the list and there is nothing to join.
     if (lista.size() <= 1) return false;
-    JoinWaves(lista, tvtemp2);
+    // The bulletin stands in the list under the name tvtemp, by which polacz tells the silence
+    // beside it from the silence between two sponsors.
+    polacz(lista, tvtemp2, przerwy);
     PrzeniesPlik(tvtemp2, tvtemp);
     // The converted copies are deleted only after a successful join and replacement, and failures
     // to delete them are ignored.
